Problems with fairies pass silently today. An unlock that the preference store cannot keep looks the same as one that lasts, and when the game starts without a store, fairies from earlier sessions simply turn up locked. The content check reports two fairies sharing an id, but once the ids are distinct it ignores empty list entries, a missing id, a locked fairy that neither a level nor the shop offers, and a template that cannot fly or fade. Please have these cases logged as warnings that identify the fairy or its list position where one is concerned. Gameplay and the existing duplicate-id error must stay as they are.

UnlockFairy writes a 1 under the fairy's key with Prefs::SetInt, clears isLock and then sends UpdateFairy. SetInt returns nothing, so a write that the store cannot keep looks exactly like one that lasts. The player sees the fairy unlocked, and after a restart it may be locked again with no trace of why. The preference interface already knows the answer: PrefsStore::Problem gives the latest reason progress is not kept, and None while every write lands. UnlockFairy never asks for it.

LoadFairyData has the matching gap on the reading side. It goes over the list and calls LoadFairy for each entry that is set. When the problem is StoreProblem::NoStore, the game runs on a fresh in-memory store, so an unlock from an earlier session has no key there. To the load, that fairy is the same as one that was never unlocked. The result is a legitimate locked state, which makes the cause hard to find afterwards.

The third gap is in the authored data. onEditorChange compares ids pairwise and logs an error for the first pair that matches, with both positions. Its pair loop passes over an empty entry with continue and says nothing about it. It also never looks at any other field, so a fairy can have a unique id and still be useless in the game.

Several faults follow directly from the fields. A fairy with isLockByDefault set, a negative levelUnlock and showInShop false has no way out of its lock, because the program unlocks fairies when a level is completed or through the fairy shop. A template without a FairyItem is released but never flies, because the release code calls OnFly only when it finds that component. A template without a CanvasGroup reaches the else branch of coFly, which destroys the object at once where the other branch fades it.

For the store I read Prefs::Store().Problem() immediately after SetInt and log a warning when it is not None. I considered reading the value back with GetInt, but a store that keeps a failed write in memory would return the 1 and hide the failure. I also rejected returning early or leaving isLock set. The player has earned or paid for the fairy, so it should work for the rest of the session, and the event must still go out to refresh the shop rows.

The warning needs the reason as well as the fairy, because a full disk and a store held by another program call for different action. A small function in an unnamed namespace turns each StoreProblem value into a phrase. The DiskFull and WriteFailed phrases say that the store tries again, since those two problems may clear up later, while the others mean that the store is not being written. The function ends with a general phrase, so it returns something valid for any value.

In LoadFairyData I test for NoStore alone. InUse, ReadOnly and NewerFormat are described as read but never written, so old unlocks should still load correctly, and a warning about lost fairies would be wrong for them. The check stands before the loop, so one load gives one line however many fairies the list holds.

For the authored data I keep the pair loop and its error text exactly as they are, including the return after the first matching pair. Whatever reads that line today gets the same line, and nothing new is logged beside it. The new checks run only when no two ids match. The cost is that an author with duplicate ids fixes those first and sees the other findings on the next run, which I accept because a shared id is the worst of these faults.

I log the new findings as warnings and not as errors. Each of them leaves the game running: an empty entry is skipped, a fairy without an id still has a key, and a template without a CanvasGroup merely vanishes abruptly. The content checker may treat errors as failures, which I would have to check, and turning previously accepted data into a failure goes further than I want. A missing fairyTemplate gets no warning at all, because the header says it may be absent.

Take a list where position 0 holds an unlocked fairy "pixie" and position 1 holds "ember", with isLockByDefault true, levelUnlock -1 and showInShop false, both without templates. At present the ids differ, so onEditorChange logs nothing. With the new checks it logs one warning: "fairy 1 (ember) is locked by default, but no level unlocks it and the shop does not show it". If both ids are "pixie", the output is still only the existing error for positions 0 and 1.

Now take UnlockFairy on "pixie" while the store reports ReadOnly. At present isLock becomes false, UpdateFairy is sent and the log stays empty. Afterwards the flag and the event are the same, but before them the log receives "the unlock of fairy 'pixie' is not stored: the store is read-only". I put the id in quotes there so that an empty id is still recognisable in the line.

The template check has to look where the game looks. coFly works on its own object, and the release code calls GetComponent on the released object, so I call GetComponent on the template itself and do not search its children. A CanvasGroup on a child would not help the fade and should not silence the warning. When FairyItem is missing I report only that, because without it coFly never runs and the fade does not matter. The else branch in coFly keeps its behaviour and gains a comment that points to the check, so that nobody adds a second warning on every release.

Tests should pin down each warning with LogCapture, and also the silences: a sound list logs nothing, a fairy with levelUnlock 0 counts as reachable, and duplicate ids give the old error alone. A MemoryPrefs whose problem field is set is enough for the store cases. With ReadOnly, UnlockFairy should warn while isLock is still false afterwards, and LoadFairyData should stay quiet; with NoStore, LoadFairyData should warn exactly once.

@@ -4,10 +4,13 @@
  * they need the load first. UnlockFairy changes store and flag together, then sends UpdateFairy.
  * FairyItem flutters by a routine of its own, while OnFly picks a direction and coFly moves the
  * object and destroys it.
+ * Trouble is logged and never stops the game: LoadFairyData and UnlockFairy warn when the store
+ * loses unlocks, and onEditorChange names the authored fairies that cannot work as meant.
  */
 #include "game/economy/FairyManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -18,6 +21,10 @@
 #include "game/flow/EventManager.h"
 
 void FairyManager::LoadFairyData() {
+  // A fresh store in memory has no old unlocks, and LoadFairy cannot tell a lost one from one that
+  // never was. The other problems still let the store be read.
+  if (Prefs::Store().Problem() == StoreProblem::NoStore)
+    Log::Warning("no store to load fairies from: those unlocked in earlier sessions show as locked");
   for (auto& fairy : fairyItemDatas)
     if (fairy) LoadFairy(*fairy);
 }
@@ -38,8 +45,39 @@
   return unlocked[static_cast<size_t>(Random::Range(0, static_cast<int>(unlocked.size())))];
 }
 
+namespace {
+
+// The reason an unlock is not kept, worded for the end of a log line.
+const char* WhyNotStored(StoreProblem problem) {
+  switch (problem) {
+    case StoreProblem::None:
+      break;
+    case StoreProblem::NoStore:
+      return "there is no store, the game runs in memory";
+    case StoreProblem::InUse:
+      return "another program has the store";
+    case StoreProblem::ReadOnly:
+      return "the store is read-only";
+    case StoreProblem::NewerFormat:
+      return "a newer version of the game made the store";
+    case StoreProblem::Damaged:
+      return "the store is damaged";
+    case StoreProblem::DiskFull:
+      return "the disk is full, the store tries again once there is room";
+    case StoreProblem::WriteFailed:
+      return "a write failed, the store tries again at the next write";
+  }
+  return "the reason is unknown";
+}
+
+}  // namespace
+
 void FairyManager::UnlockFairy(FairyItemData& _data) {
   Prefs::SetInt(keyFairyData + _data.id, 1);
+  // SetInt does not report a failure. The fairy is unlocked for this session all the same.
+  const StoreProblem problem = Prefs::Store().Problem();
+  if (problem != StoreProblem::None)
+    Log::Warning("the unlock of fairy '" + _data.id + "' is not stored: " + WhyNotStored(problem));
   _data.isLock = false;
   // Sent last, because the shop rows read isLock again when the event arrives.
   EventManager::SendSimpleEvent(Events::UpdateFairy);
@@ -58,6 +96,31 @@
     if (fairy && fairy->showInShop) out.push_back(fairy);
   return out;
 }
+
+namespace {
+
+// Warns about each fault of one authored fairy, named by its list position and its id.
+void CheckFairy(const FairyItemData& _data, size_t index) {
+  std::string label = "fairy " + std::to_string(index);
+  if (_data.id.empty())
+    Log::Warning(label + " has no id, so its unlock is stored under a key without one");
+  else
+    label += " (" + _data.id + ")";
+
+  // Finishing a level and the fairy shop are the two ways to unlock a fairy.
+  if (_data.isLockByDefault && _data.levelUnlock < 0 && !_data.showInShop)
+    Log::Warning(label + " is locked by default, but no level unlocks it and the shop does not show it");
+
+  // A fairy may go without a template. One that is set needs both components on its own object,
+  // because the release does not search the children.
+  if (!_data.fairyTemplate) return;
+  if (!_data.fairyTemplate->GetComponent<FairyItem>())
+    Log::Warning(label + " has a template without FairyItem, so it never flies off");
+  else if (!_data.fairyTemplate->GetComponent<CanvasGroup>())
+    Log::Warning(label + " has a template without CanvasGroup, so it vanishes without a fade");
+}
+
+}  // namespace
 
 void FairyManager::onEditorChange() {
   const size_t n = fairyItemDatas.size();
@@ -69,6 +132,14 @@
         return;
       }
     }
+  // Reached only when no two ids are the same. These faults leave the game running, so they are
+  // warnings.
+  for (size_t i = 0; i < n; ++i) {
+    if (fairyItemDatas[i])
+      CheckFairy(*fairyItemDatas[i], i);
+    else
+      Log::Warning("fairy " + std::to_string(i) + " has no data, so the game skips it");
+  }
 }
 
 void FairyManager::VisitRefs(RefVisitor& v) {
@@ -98,6 +169,7 @@
     // move would end.
     Tween::Fade(group, 0, 0.5f)->OnComplete([obj] { Destroy(obj); });
   } else {
+    // Nothing to fade. onEditorChange warns about such a template, so no release has to.
     Destroy(obj);
   }
 }
